Tidy up the writeback code without changing what it does. The Linux-only calls sit in three separate JUCE_LINUX conditionals, in the middle of the constructor, handOut and writeOut. Two of them have an else branch that marks parameters as unused, and the third has none, so it is hard to see what the class does on other systems. The destructor and startUpTo also each spell out the same sequence of locking, changing state, unlocking and notifying. Keep the platform difference in one place and state the wake-up sequence once, with callers, system calls and locking order unaffected.

The class has a simple job, but its platform handling is scattered. The constructor opens the file under JUCE_LINUX and otherwise calls juce::ignoreUnused on file. handOut calls sync_file_range under JUCE_LINUX and otherwise ignores from and to. writeOut calls fdatasync under JUCE_LINUX and has no else branch. To learn what happens on another system, I have to visit all three functions and put the answer together myself.

That answer is simple once assembled. Outside Linux the constructor leaves handle at the -1 that the header gives it, so no descriptor exists and the other two calls have nothing to act on. This is a single fact about the platform, and the code should state it once. At present it is implied by two ignoreUnused calls and one silent omission.

The omission in writeOut is the most awkward of the three. There the test of durable is itself inside the conditional, so outside Linux that test disappears together with the call. A compiler with strict warnings would probably complain about an unused variable on such a build. If the test stays in ordinary code and only the call depends on the platform, durable is read on every system and the control flow of writeOut is the same everywhere.

The second repetition is the wake-up. The destructor opens a scope, takes a lock_guard on lock, sets ending, leaves the scope and calls changed.notify_all. startUpTo does the same around writeUpTo and wanted. The shape matters: the state must change under the mutex, or the waiting thread could miss it, and the notification comes after the mutex is released, so the woken thread does not immediately block on it. Two handwritten copies of that rule are two places where a later change can get it wrong.

My plan for the system calls is three small functions in the anonymous namespace next to pageSize, inside one JUCE_LINUX conditional. openFile returns the descriptor, startWriting wraps sync_file_range, and makeDurable wraps fdatasync. The other branch defines the same three signatures: openFile returns -1 and the other two have empty bodies. Their parameters are unnamed there, so ignoreUnused is no longer needed for them. The flags passed to open stay as they are, namely O_RDONLY, O_CLOEXEC and O_NOFOLLOW.

I considered putting one conditional around whole member functions instead, with a Linux and a non-Linux version of each. That would duplicate the loop in writeOut or leave it out on other systems, and the locking logic has nothing to do with the platform. Private member functions would be another option, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions that take the descriptor as an argument are enough, because none of the three calls needs any other state of the object.

For the wake-up I want a function template, changeAndNotify, which takes the mutex, the condition variable and a callable. It holds the lock_guard in an inner scope while it runs the callable, and it notifies after that scope ends. The destructor passes a lambda that sets ending. startUpTo passes one that sets writeUpTo and merges durable into wanted. A std::function parameter would also work, but a template avoids type erasure for two tiny lambdas and needs no further include. The mutex and condition variable types already come in through the class's own header.

The lambda in startUpTo captures end and durable by value and reaches the members through this. It runs before changeAndNotify returns, so lifetime is not a concern. The merge must remain wanted || durable and not become a plain assignment. If the thread is still busy when a second request arrives, a durability request that it has not yet taken would otherwise be lost.

The constructor can then initialise handle in its initialiser list, directly after steps. The header declares steps before handle, so the written order matches the order of initialisation and no reordering warning arises. A failed open still yields -1, and the destructor's handle >= 0 check still decides whether there is anything to close. I leave that close call where it is, since it already depends on the value of handle and not on a conditional.

Take handOut with from 0 and to 33554432, which is one default written step of 32 MiB. Under the present lines on Linux, to is greater than from, so sync_file_range receives offset 0, length 33554432 and SYNC_FILE_RANGE_WRITE. Under the new lines handOut makes the same comparison and passes both bounds to startWriting, which computes to - from and makes the identical call. With from and to both 33554432, the comparison fails and no call is made, before and after. That guard must stay in handOut, because according to the Linux manual a length of zero means everything up to the end of the file.

For the wake-up, take a call to startUpTo that reaches the locked section with end at 134217728, durable true and wanted false. Today writeUpTo becomes 134217728 and wanted becomes true under the lock, and then notify_all runs. With changeAndNotify the same two assignments happen in the same order under the same mutex, and the notification again follows the unlock. In the destructor ending is set the same way, and the join still comes after the notification.

Callers need no change. The transfer code, the chunked benchmark and the thread test each call startUpTo with a single position, and its signature and its effects are the same as now. The comment above handOut also remains true, since that function still only asks for writing to start and does not wait. The one new comment that matters is the one above the conditional, which should say that on other systems no file is opened and the remaining calls do nothing.

There is no new behaviour for a test to pin down, so the existing thread test is the most useful guard: it drives startUpTo from the writer while the writeback's own thread may be running, which is where a mistake in changeAndNotify would matter. It should run under the thread sanitizer. A build on a system other than Linux is also worth doing, because it compiles the branch with the empty bodies and shows whether any parameter or variable there is reported as unused.

@@ -10,6 +10,50 @@
 namespace
 {
     constexpr juce::int64 pageSize = 4096;
+
+    // The system's calls. Where it has none of them, no file is opened and the other two
+    // do nothing.
+#if JUCE_LINUX
+    int openFile (const juce::File& file)
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+
+    void startWriting (int handle, juce::int64 from, juce::int64 to)
+    {
+        ::sync_file_range (handle, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
+
+    void makeDurable (int handle)
+    {
+        ::fdatasync (handle);
+    }
+#else
+    int openFile (const juce::File&)
+    {
+        return -1;
+    }
+
+    void startWriting (int, juce::int64, juce::int64)
+    {
+    }
+
+    void makeDurable (int)
+    {
+    }
+#endif
+
+    // Makes the change under the lock, then wakes whoever waits for it once the lock is free.
+    template <typename Change>
+    void changeAndNotify (std::mutex& lock, std::condition_variable& changed, const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            change();
+        }
+
+        changed.notify_all();
+    }
 }
 
 Writeback::Writeback (const juce::File& file)
@@ -18,23 +62,15 @@
 }
 
 Writeback::Writeback (const juce::File& file, Steps stepsToTake)
-    : steps (stepsToTake)
+    : steps (stepsToTake),
+      handle (openFile (file))
 {
-#if JUCE_LINUX
-    handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-#else
-    juce::ignoreUnused (file);
-#endif
 }
 
 Writeback::~Writeback()
 {
-    {
-        const std::lock_guard<std::mutex> held (lock);
-        ending = true;
-    }
-
-    changed.notify_all();
+    changeAndNotify (lock, changed, [this]
+                     { ending = true; });
 
     if (thread.joinable())
         thread.join();
@@ -79,24 +115,18 @@
         return;
     }
 
-    {
-        const std::lock_guard<std::mutex> held (lock);
-        writeUpTo = end;
-        wanted = wanted || durable;
-    }
-
-    changed.notify_all();
+    changeAndNotify (lock, changed, [this, end, durable]
+                     {
+                         writeUpTo = end;
+                         wanted = wanted || durable;
+                     });
 }
 
 // Asks the system to start writing the bytes from..to out, without waiting for them. Any thread.
 void Writeback::handOut (juce::int64 from, juce::int64 to) const
 {
-#if JUCE_LINUX
     if (to > from)
-        ::sync_file_range (handle, from, to - from, SYNC_FILE_RANGE_WRITE);
-#else
-    juce::ignoreUnused (from, to);
-#endif
+        startWriting (handle, from, to);
 }
 
 // Runs on the writeback's own thread until the writeback ends: hands out the bytes asked
@@ -120,10 +150,9 @@
         held.unlock();
         handOut (from, to);
 
-#if JUCE_LINUX
         if (durable)
-            ::fdatasync (handle);
-#endif
+            makeDurable (handle);
+
         held.lock();
     }
 }
